Every successful `storeObject` lists the whole cache folder, with the size and time of each file, just to check it against `maximumBytes()`. With thousands of small entries, that work grows with the cache, although one store changes one file. A store should normally cost its own write plus the removals it causes, and the oldest-first order and the protection of the entry just stored must stay. A moved or remade folder must be noticed at once. Files changed by anything else may be noticed later, within a few hundred stores. Stores and removals may wait for one another.

Today `storeObject` writes the entry and then calls `trim`, which asks `QDir::entryInfoList` for every file in the folder, sorted by time. It adds up all the sizes and only then compares the sum with `maximum`. Most of the time the folder is within the bound, so the whole listing only confirms that nothing has to be done. The default bound is 20 MB, which the header describes as some thousands of article pages and topic lists. Near that bound, one small store reads the attributes of thousands of files.

The cause is that nothing is remembered between two stores. The process makes almost all of the changes in this folder itself: it knows which file it has just written and how many bytes went into it, and it knows which file it removes. That is enough to keep the sum current without asking the file system each time.

My first thought is to remember only the total and to list the folder when the total passes the bound. That helps while the cache is filling up, but not afterwards. Once the cache is full, nearly every store of a new key passes the bound again, so the listing comes back exactly when the folder is largest. Trimming well below the bound would spread the listings out, but it would also throw away entries that are kept today. I therefore remember the entries themselves, in the order they were written, together with their sizes. Eviction can then start at the front of that list and stop as soon as the total fits, which is the same rule as now.

This bookkeeping goes into a small class, `Ledger`, in the anonymous namespace. It holds the folder it describes, a `QList` of paths and sizes with the oldest first, and the total. After a successful write, `stored` drops any earlier record of the same path, appends the new one and trims. Because the entry just written is always the last one in the list, the loop protects it simply by stopping before the last position. The comparison with a `kept` path is no longer needed.

Take a bound of 65536 bytes and entries of 10000 bytes each. After six stores the folder holds 60000 bytes. The seventh store makes it 70000, so the oldest entry goes and 60000 bytes remain. The present code reaches that result by listing seven files on the seventh store, after listing six on the sixth, and so on. With the ledger, the first store lists the folder and the seventh only adds 10000, sees 70000, removes the first path and subtracts its 10000 bytes. The same files survive.

Replacing an entry is the case where a running total most easily goes wrong. If one of those six keys is stored again with 4000 bytes, the folder holds 54000 bytes, not 64000. The ledger gets this right because `stored` calls `removed` for the path first, which subtracts the old 10000 before the 4000 are added. The entry also moves to the end of the list, as its new modification time moves it in the sorted listing today. A failed write needs no handling, since `writeWholeFile` promises to leave the old file as it was, so the old record stays correct.

The ledger has to know when its list is worthless. One case is a different folder: the home can move, and tests move it for every test. `stored` compares the folder of the path with the one it remembers and lists again when they differ. The other case is the same folder path made afresh after being deleted. `defaultCachePath` is the place that makes the folder, so it raises an atomic flag there, and the next store consumes the flag and lists. I use an atomic and not the mutex because `defaultCachePath` also runs inside a store that already holds the mutex, and locking it again would deadlock.

Changes by something other than these functions remain. An entry deleted from outside does little harm: when its turn for eviction comes, `QFile::remove` fails, the path no longer exists, and the record is dropped along with its bytes. A file added or enlarged from outside would be missed, and the folder could then stay above the bound. To limit that, the ledger lists the folder again after 256 stores. If store 1 lists, store 257 is the next one that does so at the latest, which spreads the cost thin and still corrects the drift.

Eviction must separate a file that is already gone from one that cannot be removed. The present loop lowers the total only when `QFile::remove` succeeds. If two threads trim at once and the other one has already removed a file, this loop keeps the bytes in its sum and goes on to remove an entry that could have stayed. The helper `gone` answers true when the file was removed or does not exist. A file that really cannot be removed stays in the list, stays counted and is skipped, so the next oldest entry is tried, as happens now.

Shared state needs a lock, and the lock has to cover the write as well as the bookkeeping. If it covered only the ledger, one thread could replace an old entry while another evicts the same path, and the entry just stored would vanish while its record is added. The price is that two stores wait for each other, including the sync to disk inside `writeWholeFile`. Archiving the value happens before the lock is taken, so that part still runs in parallel. `objectForKey` takes no lock, so reads do not wait for a store.

`removeForKey` changes too, because a removal that the ledger does not hear about would leave bytes in the total and cause evictions too early. It takes the same lock and tells the ledger when the file is gone. It still does nothing for an empty key. The paths are made absolute through `QFileInfo` in both functions, so that they match the paths that come from a listing. Since the records hold whole paths, a removal after the home has moved cannot strike out an entry of the folder remembered from before.

The public functions and the file format stay as they are, so `ZXHTTPClient`, which stores a reply and reads it back by key, needs no change. `setMaximumBytes` also needs nothing more: the trim loop loads `maximum` freshly, so a lowered bound takes effect on the next successful store, as it does today.

The tests should pin down the bound after a run of stores under a small maximum, with the oldest entry gone and the newest readable. Beyond that, I would store one key repeatedly under a bound that fits it several times and check that its neighbours survive, which fails if replaced bytes are counted twice. Another useful case removes a key and then stores a new one that fits only in the freed space. A last one deletes the cache folder between two stores and checks that the entries stored afterwards are kept up to the bound.

@@ -9,15 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcNews, "news")
 
 namespace {
 
 std::atomic<qint64> maximum{FADiskCache::DefaultMaximumBytes};
+
+// Set when the cache folder is made: what was known of its entries is void.
+std::atomic<bool> folderMade{false};
+
+// The folder is listed again after this many stores, to take in what others
+// changed there.
+constexpr int StoresPerListing = 256;
 
 // Removes what stands where a cache file or the cache folder belongs (a
 // folder or a file of the wrong kind): what a cache holds can always be
@@ -31,21 +41,81 @@
     return removed;
 }
 
-// Removes the entries written longest ago until the folder is within the
-// bound; `kept` (the entry just written) is never removed.
-void trim(const QString& folder, const QString& kept)
-{
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time); // newest first
-    qint64 total = 0;
-    for (const QFileInfo& entry : entries)
-        total += entry.size();
-    for (qsizetype i = entries.size() - 1; i >= 0 && total > maximum.load(); --i) {
-        if (entries[i].absoluteFilePath() == kept)
-            continue;
-        if (QFile::remove(entries[i].absoluteFilePath()))
-            total -= entries[i].size();
-    }
-}
+// Removes a file; true as well when there was none.
+bool gone(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// What the cache folder holds, so that a store need not list it: the entries,
+// written longest ago first, and the sum of their sizes. Paths are absolute.
+// Used only with `changing` held.
+class Ledger {
+public:
+    // Takes in the entry just written and brings the folder within the bound.
+    void stored(const QString& path, qint64 bytes)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool made = folderMade.exchange(false);
+        if (made || folder != folder_ || --storesToListing_ <= 0)
+            list(folder);
+        removed(path); // the entry it replaces
+        entries_.append(Entry{path, bytes});
+        total_ += bytes;
+        trim();
+    }
+
+    void removed(const QString& path)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&path](const Entry& entry) { return entry.path == path; });
+        if (found == entries_.end())
+            return;
+        total_ -= found->bytes;
+        entries_.erase(found);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        qint64 bytes;
+    };
+
+    void list(const QString& folder)
+    {
+        folder_ = folder;
+        storesToListing_ = StoresPerListing;
+        entries_.clear();
+        total_ = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo& file : files) {
+            entries_.append(Entry{file.absoluteFilePath(), file.size()});
+            total_ += file.size();
+        }
+    }
+
+    // Removes the entries written longest ago until the folder is within the
+    // bound; the last one (the entry just written) is never removed.
+    void trim()
+    {
+        for (qsizetype i = 0; i < entries_.size() - 1 && total_ > maximum.load();) {
+            if (!gone(entries_[i].path)) {
+                ++i;
+                continue;
+            }
+            total_ -= entries_[i].bytes;
+            entries_.removeAt(i);
+        }
+    }
+
+    QString folder_;
+    QList<Entry> entries_;
+    qint64 total_ = 0;
+    int storesToListing_ = 0;
+};
+
+std::mutex changing; // held while an entry is written or removed
+Ledger ledger;
 
 } // namespace
 
@@ -68,7 +138,9 @@
         return path;
     if ((found.exists() || found.isSymLink()) && !clearWay(path, found))
         return path;
-    if (!QDir().mkpath(path))
+    if (QDir().mkpath(path))
+        folderMade.store(true);
+    else
         qCWarning(lcNews) << "cache: cannot make the folder" << path;
     return path;
 }
@@ -87,12 +159,13 @@
         qCWarning(lcNews) << "cache: no archived form for" << key;
         return;
     }
-    const QString path = pathForKey(key);
+    const std::lock_guard<std::mutex> guard(changing);
+    const QString path = QFileInfo(pathForKey(key)).absoluteFilePath();
     const QFileInfo found(path);
     if (found.isDir() && !clearWay(path, found))
         return;
     if (plat::writeWholeFile(path, data))
-        trim(defaultCachePath(), QFileInfo(path).absoluteFilePath());
+        ledger.stored(path, data.size());
 }
 
 QVariant FADiskCache::objectForKey(const QString& key)
@@ -121,6 +194,10 @@
 
 void FADiskCache::removeForKey(const QString& key)
 {
-    if (!key.isEmpty())
-        QFile::remove(pathForKey(key));
-}
+    if (key.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> guard(changing);
+    const QString path = QFileInfo(pathForKey(key)).absoluteFilePath();
+    if (gone(path))
+        ledger.removed(path);
+}
